The task list model should tell its views precisely what to read again. Today SetFileExistsProbe and SetRowViewLifetime throw away the cached row views without a word, so a row on screen can keep showing old play and folder buttons until something else repaints it. When a task refreshes, its row is announced without saying what changed, so a listener must assume that the file name and path changed too. Both setters should announce the listed rows, an empty list should stay silent, and each announcement should name the roles that may have changed.

Both setters have the same gap. SetFileExistsProbe stores the new probe and clears m_rowViews, because the cached views hold ButtonsEnabled as the old probe answered it. SetRowViewLifetime stores the lifetime and clears the same cache. Clearing only affects the next read, though. Neither function emits anything, so an attached view has no reason to read again, and the row already painted stays as it is until an unrelated repaint.

The refresh path has a related weakness. When a listed task changes, the model emits dataChanged(index(row), index(row)) with no third argument. In Qt an empty role list means that any role may have changed. That is safe but vague: a listener that only cares about the file name has to treat a progress step as a possible rename. MediaJob has no public transition that alters its path, so the file name and the path cannot change on a refresh, and the model can say so.

Two role lists cover this. The first holds the roles answered from the cached row view: RowViewRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. These are the ones that can read differently when the cache is dropped. The second holds what a task's own change can affect: those three, plus Qt::ToolTipRole, StatusRole, StatusKindRole and JobRole. I include JobRole deliberately. The shared pointer stays equal, but a consumer may take the pointer and read the task's state through it, and leaving the role out would tell that consumer that nothing happened.

Take a model with three tasks, all on screen, and a call to SetFileExistsProbe with a probe that always answers no. Under the present code the cache is emptied and no signal leaves the model. With the change there is one dataChanged from row 0 to row 2 carrying the three row-view roles. If instead the task in row 1 reports progress, the present signal covers row 1 with an empty role list; the new one covers the same row and carries seven roles, with Qt::DisplayRole and PathRole absent.

I considered comparing old and new views and announcing just the rows that differ. That would run the probe for the rows inside the setter, while the cache exists to keep file tests rare. Announcing only rows that had a cached entry is also wrong, because a row can still be on screen after its entry has gone. A model reset would make views read again, but it would also discard selection and current index for a change that moves no row. One range signal avoids all three problems and leaves the file tests to whichever rows are actually read.

Order matters in the setters. A slot connected directly to dataChanged may call data() before the setter returns, so the new probe or lifetime must be stored and the cache cleared before the signal goes out. The announcement therefore comes last. An empty list needs its own check: with zero rows the last index would be row -1, which is invalid, so the helper returns without emitting. The helper can be a free function beside the cache limit, since rowCount, index and dataChanged are all public, and the class declaration stays as it is.

The new risk is that the lists fall behind. If someone later adds a role whose value depends on the task and forgets the list, a listener that filters by role would miss its updates, where the empty list used to cover it. A comment at the switch in data() points to both lists for that reason. Listeners that ignore the third argument get the same refresh signal for the same row. Any listener that tests for an empty role list still has to be checked, though I expect none does.

A test should use QSignalSpy on dataChanged. With three tasks, each setter should give exactly one signal spanning rows 0 to 2 with the three row-view roles; with no tasks, it should give none. A slot that reads RowViewRole during the signal should already get the new probe's answer. A refresh of the task in row 1 should give one signal for that row whose roles include StatusRole and JobRole but neither Qt::DisplayRole nor PathRole.

@@ -12,6 +12,37 @@
 
 // More cached row views than a few screens of rows means they are no longer needed.
 constexpr qsizetype maxCachedRows = 1024;
+
+// The roles answered from the cached row view. They may read differently once the cache is
+// dropped, because the output file is then tested again.
+const QList<int> &RowViewRoles()
+{
+    static const QList<int> roles {TaskListModel::RowViewRole, Qt::AccessibleTextRole,
+                                   Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The roles that may read differently after a task's PropertyChanged. JobRole is one of them: the
+// pointer stays the same, but the task behind it has changed. The file name and the path are left
+// out, because a task keeps its path.
+const QList<int> &RefreshRoles()
+{
+    static const QList<int> roles
+        = QList<int> {TaskListModel::JobRole, Qt::ToolTipRole, TaskListModel::StatusRole,
+                      TaskListModel::StatusKindRole}
+        + RowViewRoles();
+    return roles;
+}
+
+// Asks attached views to read the row-view roles of every row again. An empty list has no valid
+// index to name, so nothing is sent for it.
+void AnnounceRowViews(TaskListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), RowViewRoles());
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_jobs.size())
         return {};
     const JobPtr &job = m_jobs.at(index.row());
+    // A role added here whose value can change belongs in RefreshRoles too, and in RowViewRoles
+    // when it is answered from the row view; listeners that filter by role miss it otherwise.
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(job->Path()).fileName();
@@ -215,13 +248,17 @@
     // Cached views hold ButtonsEnabled from the old probe, so all of them are discarded.
     m_exists = std::move(probe);
     m_rowViews.clear();
+    // Sent last: a slot may read the rows at once and must get the new probe's answer.
+    AnnounceRowViews(*this);
 }
 
 void TaskListModel::SetRowViewLifetime(std::chrono::milliseconds lifetime)
 {
     m_rowViewLifetime = lifetime;
-    // Entries were judged fresh under the old lifetime, so the cache starts over.
+    // Entries were judged fresh under the old lifetime, so the cache starts over and the rows are
+    // announced, as their outputs are tested anew.
     m_rowViews.clear();
+    AnnounceRowViews(*this);
 }
 
 TaskRowView TaskListModel::RowView(const MediaJob &job) const
@@ -252,7 +289,7 @@
         // listed gets no dataChanged.
         const int row = RowOf(raw);
         if (row >= 0)
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), RefreshRoles());
     });
 }
 
